Two SoundArc tests get the lifetime of what they set up wrong. The start-retry test gives the fixture's m_arc a clock that is gone before the fixture is torn down, so the handle is left with a dangling pointer. The test for a game that has gone waits forever if its forked child dies before handing back the sound process's pid. When that test fails, it can also leave the child uncollected or the sound process running. Both tests should clean up after themselves and report a failure promptly, so that one broken start cannot stall or disturb the run.

The two problems share a cause: something a test sets up does not live exactly as long as the code that depends on it. In the retry test the clock dies too early. In the game-has-gone test the write end of the pipe, the child and possibly the sound process live too long. Neither shows on a good run, because the assertions then pass.

I take the clock first. The retry test declares a local FakeFrameClock and passes its address to m_arc.SetClock. The header shows that CSoundArc keeps this pointer and that only another SetClock call replaces it. The local is destroyed when the test body returns, but m_arc belongs to the fixture, which tells it to exit afterwards. From the end of the body on, m_arc therefore points at a dead stack object. Whether Exit reads the clock today still has to be checked, but the test should not depend on the answer.

Calling SetClock(nullptr) as the last statement of the body is the shortest remedy, and it is not enough. A fatal assertion returns from the body early and would skip that call, so the pointer would dangle precisely when the test fails. The fixture's TearDown runs in both cases. I therefore make the clock a member of SoundArcTest and let TearDown give the host's clock back, which is what a null argument to SetClock means.

The order inside TearDown matters. The base class's TearDown has to run first, so that m_arc exits while the fake clock is still in place and alive. The reset follows it. It is still needed with a member clock, because members of the derived fixture are destroyed before those of its base, so m_clock goes before m_arc does. The retry test keeps its reference named now and still sets it to 0, so its timing starts where it does at present. Tests that never call SetClock keep the host's clock, and for them the reset changes nothing.

The second problem is a hang. The parent forks, then reads the sound process's pid from pipeFds[0] while its own copy of pipeFds[1] is still open. A pipe reports its end only once every write descriptor is closed. If the child crashes before its write, the parent itself keeps the pipe alive and the read never returns. The test then reports no failure at all and blocks everything after it. Closing the parent's write end before the read removes that.

That close alone is not quite sufficient. The child starts a sound process, and a descriptor from a plain pipe call survives an exec, so the sound process probably holds a write end as well. If the child died after the start but before the write, the read would depend on the sound process ending, which is the very behaviour this test is there to check. Creating the pipe with pipe2 and O_CLOEXEC leaves the child as the only writer. That needs fcntl.h, and the test already relies on Linux through SYS_pidfd_open, so it asks for no new platform.

Two failures show the difference. Suppose the child is killed by SIGKILL before it writes. Today the read blocks without limit. With the new order it returns 0, so received is 0, sound stays 0 and watch stays -1. The child is then collected, and the assertion fails by comparing 0 with the size of an int, with the raw wait status 9 in its message. Now suppose Init fails in the child. It writes a pid of 0 and exits normally. Today ASSERT_GT(sound, 0) returns before waitpid and leaves a zombie. With the new order the same assertion still fails, but only after the child has been collected.

For this reason both assertions move below waitpid. The pidfd still has to be opened before that wait, as it is now, because the sound process is expected to end soon after the child. I open it only when a whole, positive pid has arrived, so a failed hand-over never passes a meaningless number to the system call. An early return then has no descriptor in watch to leak either.

The last leftover is a sound process that does not notice that the game has gone. The poll gives up after 10000 ms and the expectation fails, but the process keeps running and could answer a later test's Init. I want it killed in that case. Sending the signal through the pidfd is better than calling kill with the number, since the pidfd cannot come to mean another process if the pid is reused. On a good run poll returns 1 and no signal is sent.

No check is dropped or loosened. The size of the read, the positive pid, the poll result and the "the game has gone" log line are all still tested with the same values. A deliberately crashing child would make a poor permanent test, since it would only exercise the test's own plumbing. The existing cases are what should pin this down, by passing as before when the sound process behaves and by failing in bounded time when it does not.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,7 +48,20 @@
     }
 }
 
-class SoundArcTest : public SoundProcessTest {};
+class SoundArcTest : public SoundProcessTest {
+protected:
+    void TearDown() override
+    {
+        // The base tells m_arc to exit, and m_arc may still read its clock then, so the host's
+        // clock is put back only afterwards. This runs after a failed ASSERT too.
+        SoundProcessTest::TearDown();
+        m_arc.SetClock(nullptr);
+    }
+
+    // For the tests that move time themselves and hand it to m_arc. It is a member because m_arc
+    // keeps the pointer beyond the end of the test body.
+    FakeFrameClock m_clock;
+};
 
 TEST_F(SoundArcTest, WithoutAHandleNothingIsSent)
 {
@@ -284,10 +298,9 @@
     // The waits between starts follow this clock, so the test moves time by setting now instead of
     // sleeping. The start timeout is set separately, and short, because these starts are meant to
     // fail.
-    FakeFrameClock clock;
-    uint32_t& now = clock.m_now;
+    uint32_t& now = m_clock.m_now;
     now = 0;
-    m_arc.SetClock(&clock);
+    m_arc.SetClock(&m_clock);
     m_arc.SetStartTimeoutMs(500);
 
     testing::internal::CaptureStderr();
@@ -407,7 +420,9 @@
 TEST_F(SoundArcTest, TheProcessEndsWhenTheGameHasGone)
 {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    // Close-on-exec keeps the sound process from inheriting the write end. Otherwise it could hold
+    // the pipe open after the child has died.
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     // The child plays the game and starts its own sound process, whose pid it hands back through
     // the pipe.
     pid_t game = ::fork();
@@ -421,19 +436,34 @@
         ssize_t written = ::write(pipeFds[1], &pid, sizeof(pid));
         ::_exit(written == sizeof(pid) ? 0 : 1);
     }
+    // This process's own write end goes first. While it is open the pipe never reports its end, and
+    // a child that died before writing would leave the read waiting for good.
+    ::close(pipeFds[1]);
     int sound = 0;
-    ASSERT_EQ(::read(pipeFds[0], &sound, sizeof(sound)), static_cast<ssize_t>(sizeof(sound)));
+    ssize_t received = ::read(pipeFds[0], &sound, sizeof(sound));
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ASSERT_GT(sound, 0);
     // The sound process was started by the child, so this process cannot wait for it with waitpid.
     // A pidfd can be polled instead and turns readable when the process ends. The call fails if
     // the process is already gone, and then there is nothing to wait for.
-    int watch = static_cast<int>(::syscall(SYS_pidfd_open, sound, 0));
-    ::waitpid(game, nullptr, 0);
+    int watch = -1;
+    if (received == static_cast<ssize_t>(sizeof(sound)) && sound > 0) {
+        watch = static_cast<int>(::syscall(SYS_pidfd_open, sound, 0));
+    }
+    // The child is collected before an ASSERT can leave the test, so a failure leaves no zombie.
+    int status = 0;
+    ::waitpid(game, &status, 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(sound)))
+        << "the child handed back no pid, wait status " << status;
+    ASSERT_GT(sound, 0);
     if (watch >= 0) {
         pollfd entry{watch, POLLIN, 0};
-        EXPECT_EQ(::poll(&entry, 1, 10000), 1);
+        int ended = ::poll(&entry, 1, 10000);
+        EXPECT_EQ(ended, 1);
+        if (ended != 1) {
+            // A process that missed the game's end would stay up and could answer a later test.
+            // The pidfd, unlike the pid, cannot come to mean another process.
+            ::syscall(SYS_pidfd_send_signal, watch, SIGKILL, nullptr, 0);
+        }
         ::close(watch);
     }
     // The log line shows that the process ended for this reason and not through a close.
